WriteBizError calls the host's RequestPacket while the lock of the error log is held, and possibly on another writer's thread. If one of those packet methods itself logs a business error, the call waits for the lock its own thread already holds and does not return. A slow packet method also holds up the other writers of the error log.

The packet object should be asked for its function id and bytes on the thread that called WriteBizError, before the lock is taken. The record and the stored packet should keep their present contents.

At present BizErrorRecord keeps the RequestPacket pointer and uses it inside the code that runs under the lock. It calls GetPart(5), then GetIntAt(0) on the part if there is one, then GetBytes, and passes the result to WritePacket. The comment above the class says openly that the calls on the packet object are made there. These are virtual methods of a host object, so this code has no say in what they do or how long they take.

The first consequence is a self-deadlock. The error log's GroupLock is not recursive: a thread that finds it held queues itself and waits for the holder. If GetBytes meets a problem while it serialises and reports it through WriteBizError, the holder is the waiting thread itself. The second consequence comes from group commit, because a queued record's WriteUnderLock runs on whichever thread holds the lock. The packet methods can therefore run on a thread that has nothing to do with the request, which matters if they rely on thread-local state.

What really needs the lock is the packet write, because the record has to name the position where the bytes landed, and the layout, because the record buffer is shared between the writers. Asking the object for a number, a pointer and a length needs neither. So I split the two: a small reader collects those values in WriteBizError, and the record carries the values instead of the pointer. Making the lock recursive would be a poor alternative. A nested record would then be laid out in the middle of the outer one's work, and the host's calls would still run on a foreign thread and still delay other writers.

I do not copy the packet bytes. WriteBizError returns only after CommitRecord is done, so the caller's packet object outlives the write, and the pointer from GetBytes was already used without a copy. The order of the calls stays GetPart, GetIntAt, GetBytes, so a packet whose GetPart affects its byte buffer still behaves as before. The values need one extra flag that says whether there was a packet at all. A packet with null bytes or a length of 0 must still reach WritePacket, which decides the location for those cases, while a null packet must not reach it and keeps location 0.

Take a packet whose part 5 holds 1207 and whose GetBytes logs a business error before it returns 64 bytes. Under the present lines the lock is held when GetBytes runs, the nested WriteBizError queues behind its own thread, and neither call returns. Under the new lines GetBytes runs with no error-log lock held by this call, so the nested record is committed first. The outer record then follows with function id 1207 and packet length 64.

Take next an ordinary packet with function id 1207 and 64 bytes that logs nothing. Both versions put 1207 and 64 in the fields and take packet_location from WritePacket with the same pointer and length. With a null packet, both give function id 0, length 0 and location 0. In each case packet_file still comes from the packet file's current path, read under the lock after any packet write.

Two differences remain for a host that looks closely. The packet is now read before the file-ready check, which probably runs at the start of the work under the lock, so its methods are called even when the files then turn out not to be writable. Also, two threads that log the same packet object at once now call its methods without the error-log lock between them. That lock was never a promise about the host's objects, but it is worth knowing. The check for a missing error log still comes first, so before start-up the packet is not touched.

A test should pass a packet whose GetBytes calls WriteBizError with a null packet, and expect both calls to return and both records to appear, the nested one first. A second test should hold the error log's group lock, start a writer on another thread, and check that the packet methods run on that writer's own thread before the lock is released. The existing cases with a missing part 5, null bytes and a null packet should go on giving the same records.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// The packet and the record are written under the lock, into the writers'
-// shared record buffer: the record names where the packet went. The calls
-// on the packet object are made there too.
+// What the record needs of the packet object. Without a packet nothing is
+// present and the numbers are 0.
+struct PacketContents {
+    bool present = false;
+    int function_id = 0;
+    const void* bytes = nullptr;  // the packet's own, valid while the writer waits
+    int length = 0;
+};
+
+// Asks the host's packet object for its contents. Its methods are the host's
+// code and may log errors themselves, so this is never called under the lock.
+PacketContents ReadPacket(RequestPacket* packet) {
+    PacketContents contents;
+    if (packet == nullptr) return contents;
+    contents.present = true;
+    PacketPart* part = packet->GetPart(5);
+    contents.function_id = part != nullptr ? part->GetIntAt(0) : 0;
+    contents.bytes = packet->GetBytes(&contents.length);
+    return contents;
+}
+
+// The packet's bytes are written under the lock, and the record is laid out
+// there in the writers' shared record buffer: the record names where the
+// packet went. The packet object itself was read before (ReadPacket).
 class BizErrorRecord final : public QueuedRecord {
   public:
     BizErrorRecord(LogFileSet& files, const RecordOptions& options, CBizLogFile& error_log,
-                   char* buffer, size_t capacity, RequestPacket* packet, BizErrorInfo* info)
+                   char* buffer, size_t capacity, const PacketContents& packet, BizErrorInfo* info)
         : files_(files),
           options_(options),
           error_log_(error_log),
@@ -30,13 +51,10 @@
         BizErrorFields fields{};
         fields.info = info_;
         fields.app_name = name.GetOrEmpty();
-        if (packet_ != nullptr) {
-            PacketPart* part = packet_->GetPart(5);
-            fields.function_id = part != nullptr ? part->GetIntAt(0) : 0;
-            int length = 0;
-            const void* bytes = packet_->GetBytes(&length);
-            fields.packet_length = length;
-            fields.packet_location = step.WritePacket(bytes, length);
+        fields.function_id = packet_.function_id;
+        fields.packet_length = packet_.length;
+        if (packet_.present) {
+            fields.packet_location = step.WritePacket(packet_.bytes, packet_.length);
         }
         CLogFile* packet_file = files_.bin_file.load(std::memory_order_acquire);
         fields.packet_file = packet_file != nullptr ? packet_file->GetPath() : nullptr;
@@ -52,7 +70,7 @@
     CBizLogFile& error_log_;
     char* buffer_;
     size_t capacity_;
-    RequestPacket* packet_;
+    const PacketContents packet_;
     BizErrorInfo* info_;
 };
 
@@ -64,8 +82,11 @@
     CBizLogFile* error_log = files_.biz_file.load(std::memory_order_acquire);
     if (error_log == nullptr) return torin::kWriteNothing;
 
+    // On the caller's thread and before the lock: under it, a packet method
+    // that logs an error would wait for its own thread.
+    const PacketContents contents = ReadPacket(packet);
     BizErrorRecord record(files_, options_, *error_log, record_buffer_, sizeof(record_buffer_),
-                          packet, info);
+                          contents, info);
     return CommitRecord(files_, options_, *error_log, record);
 }
 
